When the tests of the create command fail on what a run left on disk, the failure says too little. A wrong folder or missing report gives a bare true or false, a missing marker gives two equal position numbers, and a write result is a plain integer. One missing page in the template test even ends it with an exception. The temporary folder is deleted afterwards, so the evidence is lost. Make these failures say what the folder or report held and name the write result, without weakening any check.

The checks in question all look at the output folder or at a report in it, and almost all of them reduce what they find to one bit or one number before gtest sees it. `EXPECT_TRUE(fs::is_empty(m_out))` can only report that the value was false. The files that made it false are the interesting part, and they never reach the message.

This matters more here than in most tests, because the output folder lives in a temporary folder that is removed together with the fixture. Once a failure is printed, there is nothing left to inspect. Whoever reads a log from another machine has to reproduce the failure and stop the test in a debugger just to learn which file was there.

The marker check is the least helpful one. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both sides print the same very large integer. That message looks identical whether the report was missing, empty, or complete but made from the wrong image. Those are three quite different faults, and the test already has the path and the bytes that tell them apart.

The template test has a sharper problem. For each of the three pages it first expects `fs::is_regular_file` and then calls `fs::file_size` without an error code. If a page is missing, the first check records a failure and carries on, and the second call throws. Take `b.html` missing for `empty.htm`: today the test reports `b.html` as not regular and then stops with a filesystem exception. `c.html` is never looked at, and neither is the whole round for `blank.htm`. The replacement has to record a normal failure and let the loop finish.

In the same test, `EXPECT_EQ(ReadBytes(m_out + "/one.html"), "")` has a small blind spot. `ReadBytes` returns an empty string for a file that cannot be opened, so a write that deleted the old report and put nothing in its place would satisfy this line. The comment above says that the file was really replaced, so the check should also require that the file exists. That makes it slightly stricter, and it agrees with the `kWritten` result expected just before it.

I want predicates that return `::testing::AssertionResult`, since that is the gtest mechanism for a boolean check which explains itself. `EXPECT_TRUE` still sits at the call site, so the file and line of the failure stay right, and the case name or template name can still be streamed after it. The other option is to stream a folder listing by hand at each check. That would repeat the same expression in several tests, and the next check someone writes would probably go without it.

Four predicates cover the cases: `IsEmptyFolder`, `IsReportFile`, `IsEmptyReport` and `ReportHolds`. The last two begin with `IsReportFile` and return its failure as it is, so a missing file is always described as missing and never as an empty or wrong report. Suppose `a.csv` is absent after the folder run while `b.csv` and `c.csv` are there. The present line says that the value is false and true was expected. The new one says that the path to `a.csv` does not exist and that its folder holds `b.csv, c.csv`.

The predicates must not throw themselves, or they would bring back the fault of the `file_size` line. The status queries therefore use the overloads that take a `std::error_code`. With those, `file_size` gives the largest value of its type on an error, so comparing it with 0 cannot pass by accident. The listing asks whether the folder is there before it calls `FolderNames`, which iterates with the throwing form. `IsEmptyFolder` also asks for a directory, because `fs::is_empty` is equally true for a file of zero bytes.

I keep `file_size` as the decision in `IsEmptyReport` and do not switch to reading the content, again because an unreadable file reads as an empty string. The content is read only after the size has turned out to be something other than 0, and then only for the message. If `a.html` held the 10 bytes of "old report", the present line would print 10 against 0. The new message adds the text itself, which points straight at a file that was not replaced.

For the message of a report, the bytes need converting. Reports are written in the code page, so printing them raw would make Japanese labels unreadable on a UTF-8 terminal. `FromCodePage` turns them back into UTF-8, and `ToCodePage` still converts the marker before the search, exactly as today. I limit the excerpt to the first 400 bytes and put the full size in front of it. A double-byte character can be cut at that limit, but `FromCodePage` replaces what it cannot decode with a question mark, so the cut does no harm in a message.

The write result is the last piece. `WriteResult` is an unscoped enum, so gtest prints 1 against 0 when a write gives `kNothingToWrite` and `kWritten` was expected. A reader has to open the header to know what those mean. A function that returns the enumerator's name gives "kNothingToWrite" against "kWritten". Each of the three results has its own name, and any other value keeps its number in the text, so the comparison is as strict as before.

I considered a `PrintTo` overload for the enum, which would leave the comparisons untouched. It would have to live outside the unnamed namespace for argument-dependent lookup to find it. Other test sources may print the same type without seeing the overload, and then the same gtest printer template would have two different definitions in one program. Comparing names avoids that at the cost of writing the expected name as a string.

`OutputFolder` already returns a `CFolderJobResult` that the template test throws away. I keep it and use it in messages only: `strProblem` beside the check of `m_bTemplateFailed`, and `nDone` and `nFailed` beside each page. If `c.html` is missing, the counts help to tell a photo that was never reached from a report that could not be written. I do not add an expectation on those counts, because this test is about the pages.

Nothing in the program changes, and no existing expectation becomes weaker. The runs, the answers to the questions and the expected logs stay as they are, and the checks that already print both strings in full, such as the comparison with "old report", need no help. What still deserves a look is the failure text itself, which is easily seen by temporarily breaking an expected name or marker, since a passing run never prints it.

@@ -63,6 +63,83 @@
   CExifBuilder b;
   b.Ifd(kIfd0).Ascii(0x010F, strMake);
   return MakeJpeg(b.Block());
+}
+
+// The checks below say in their failure message what they found. The temporary folder is removed at
+// the end of the test, so a bare "false" or a search that ended at npos would leave nothing to look
+// at afterwards. None of them throws for a missing file or folder: the test goes on to its other
+// checks.
+
+// The size and the start of a report's bytes. Reports are written in the code page, so the bytes
+// are turned back into UTF-8 for the message; a character cut in two at the limit shows as "?".
+std::string ReportExcerpt(const std::string& strBytes) {
+  constexpr size_t kShownBytes = 400;
+  std::string strText = std::to_string(strBytes.size()) + " bytes";
+  if (strBytes.empty()) return strText;
+  strText += ":\n" + FromCodePage(strBytes.substr(0, kShownBytes));
+  if (strBytes.size() > kShownBytes) strText += "\n...";
+  return strText;
+}
+
+// The names in a folder, separated by commas. A missing folder is said in words, because
+// FolderNames would throw for it.
+std::string FolderContent(const std::string& strFolder) {
+  std::error_code ec;
+  if (!fs::is_directory(strFolder, ec)) return "(no such folder)";
+  std::string strNames;
+  for (const std::string& strName : FolderNames(strFolder)) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += strName;
+  }
+  return strNames.empty() ? "(nothing)" : strNames;
+}
+
+// The folder is there and holds nothing; the failure names what lies in it.
+::testing::AssertionResult IsEmptyFolder(const std::string& strFolder) {
+  std::error_code ec;
+  if (fs::is_directory(strFolder, ec) && fs::is_empty(strFolder, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strFolder << " holds: " << FolderContent(strFolder);
+}
+
+// A report was written at the path; the failure names what its folder holds instead.
+::testing::AssertionResult IsReportFile(const std::string& strPath) {
+  std::error_code ec;
+  if (fs::is_regular_file(strPath, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strPath
+                                       << (fs::exists(strPath, ec) ? " is not a regular file" : " does not exist")
+                                       << "; its folder holds: "
+                                       << FolderContent(fs::path(strPath).parent_path().string());
+}
+
+// The report is there and has no bytes. The size decides and not the content, because ReadBytes
+// gives "" for a file that cannot be read as well.
+::testing::AssertionResult IsEmptyReport(const std::string& strPath) {
+  const ::testing::AssertionResult file = IsReportFile(strPath);
+  if (!file) return file;
+  std::error_code ec;
+  if (fs::file_size(strPath, ec) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strPath << " is not empty, " << ReportExcerpt(ReadBytes(strPath));
+}
+
+// The report holds the marker (UTF-8). The report is written in the code page, so the marker has to
+// be converted before it is searched for in the raw bytes.
+::testing::AssertionResult ReportHolds(const std::string& strPath, const std::string& strMarker) {
+  const ::testing::AssertionResult file = IsReportFile(strPath);
+  if (!file) return file;
+  const std::string strBytes = ReadBytes(strPath);
+  if (strBytes.find(ToCodePage(strMarker)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << strMarker << "\" is not in " << strPath << ", "
+                                       << ReportExcerpt(strBytes);
+}
+
+// The enumerator's name, so that a failed comparison shows words and not two integers.
+std::string WriteResultName(CFileOut::WriteResult result) {
+  switch (result) {
+    case CFileOut::kWritten: return "kWritten";
+    case CFileOut::kNothingToWrite: return "kNothingToWrite";
+    case CFileOut::kCreateFailed: return "kCreateFailed";
+  }
+  return "WriteResult " + std::to_string(static_cast<int>(result));
 }
 
 class CFileOutCreateTest : public ::testing::Test {
@@ -133,7 +210,7 @@
       EXPECT_EQ(boxes.m_strLog, c.log) << c.name;
     }
     EXPECT_EQ(m_ui.m_strLog, c.ui) << c.name;
-    EXPECT_TRUE(fs::is_empty(m_out)) << c.name;
+    EXPECT_TRUE(IsEmptyFolder(m_out)) << c.name;
   }
 }
 
@@ -161,8 +238,8 @@
     RunCreate(m_fo, m_ui, CShownImage{});
     EXPECT_EQ(m_ui.m_strLog, "folder:" + m_src + " busy idle ");
     EXPECT_EQ(s_nBusyPumps, 3 + 2);  // one turn per entry ("." and ".." too), all under the busy window
-    EXPECT_TRUE(fs::is_regular_file(m_out + "/a.csv"));
-    EXPECT_TRUE(fs::is_regular_file(m_out + "/c.csv"));
+    EXPECT_TRUE(IsReportFile(m_out + "/a.csv"));
+    EXPECT_TRUE(IsReportFile(m_out + "/c.csv"));
     EXPECT_EQ(boxes.m_strLog, "確認|同名ファイルが存在します。\r\n上書きしますか？\r\n\r\n" + m_out + "/b.csv\n確認|" +
                                   FolderDoneText(1) + "\n");
     EXPECT_EQ(g_strOpened, m_out);
@@ -180,7 +257,7 @@
     CMessageRecorder boxes(kIdYes);
     RunCreate(m_fo, m_ui, CShownImage{});
     EXPECT_FALSE(IsAbortSet());
-    EXPECT_TRUE(fs::is_empty(m_out));
+    EXPECT_TRUE(IsEmptyFolder(m_out));
     EXPECT_EQ(boxes.m_strLog, "確認|" + FolderDoneText(0) + "\nエラー|フォルダを開けません。\n");
   }
   // No opens the nothing.
@@ -191,7 +268,7 @@
     // about opening it. The reports are written all the same, as a.csv shows.
     CMessageRecorder boxes(kIdNo);
     RunCreate(m_fo, m_ui, CShownImage{});
-    EXPECT_EQ(fs::is_regular_file(m_out + "/a.csv"), true);
+    EXPECT_TRUE(IsReportFile(m_out + "/a.csv"));
     EXPECT_EQ(g_strOpened, "");
   }
 }
@@ -222,9 +299,7 @@
     CMessageRecorder boxes(kIdYes);
     RunCreate(m_fo, m_ui, CShownImage{&shown, "/pics/shown.jpg"});
     EXPECT_EQ(m_ui.m_strLog, std::string("save:") + c.ext + " ") << c.ext;
-    // The report is written in the code page, so the marker has to be converted before it is
-    // searched for in the raw bytes.
-    EXPECT_NE(ReadBytes(m_ui.m_strSaveAnswer).find(ToCodePage(c.marker)), std::string::npos) << c.ext;
+    EXPECT_TRUE(ReportHolds(m_ui.m_strSaveAnswer, c.marker)) << c.ext;
     EXPECT_EQ(boxes.m_strLog, "確認|ファイルを作成しました。\r\n\r\n今すぐ表示しますか？\n") << c.ext;
     EXPECT_EQ(g_strOpened, m_ui.m_strSaveAnswer) << c.ext;
   }
@@ -257,21 +332,22 @@
     ASSERT_TRUE(m_fo.LoadTargetFile(true, m_src + "/a.jpg"));
     // Comparing with kWritten tells an empty page that was written from kNothingToWrite; the old
     // content being gone confirms that the file was really replaced.
-    EXPECT_EQ(m_fo.WriteReport(m_out + "/one.html"), CFileOut::kWritten) << pszTemplate;
-    EXPECT_EQ(ReadBytes(m_out + "/one.html"), "") << pszTemplate;
-
-    m_fo.OutputFolder(m_src, m_out);
-    EXPECT_FALSE(m_fo.m_bTemplateFailed) << pszTemplate;
+    EXPECT_EQ(WriteResultName(m_fo.WriteReport(m_out + "/one.html")), "kWritten") << pszTemplate;
+    EXPECT_TRUE(IsEmptyReport(m_out + "/one.html")) << pszTemplate;
+
+    // The run's own account goes into the messages only; the pages are what is checked.
+    const CFolderJobResult result = m_fo.OutputFolder(m_src, m_out);
+    EXPECT_FALSE(m_fo.m_bTemplateFailed) << pszTemplate << ": " << result.strProblem;
     for (const char* name : {"a.html", "b.html", "c.html"}) {
-      EXPECT_TRUE(fs::is_regular_file(m_out + "/" + name)) << pszTemplate << " " << name;
-      EXPECT_EQ(fs::file_size(m_out + "/" + name), 0u) << pszTemplate << " " << name;
+      EXPECT_TRUE(IsEmptyReport(m_out + "/" + name))
+          << pszTemplate << " " << name << "; photos done: " << result.nDone << ", failed: " << result.nFailed;
     }
   }
   m_fo.m_strTemplatePath = m_dir.File("missing.htm");
   // The loop left this file empty, so it gets content again; without that, an untouched file could
   // not be told from one emptied by the failed template.
   WriteBytes(m_out + "/one.html", "old report");
-  EXPECT_EQ(m_fo.WriteReport(m_out + "/one.html"), CFileOut::kNothingToWrite);
+  EXPECT_EQ(WriteResultName(m_fo.WriteReport(m_out + "/one.html")), "kNothingToWrite");
   EXPECT_EQ(ReadBytes(m_out + "/one.html"), "old report");
 }
 
